The calibration factor read test can pass when words end up in the wrong place. For model code 44 it checks that m_adFactor stays zero, but never that the six words reach m_adVanteFactor. For the other codes it reads, some or all mapped slots go unchecked, and codes 22 and 27 have unmapped slots that nobody looks at. The slot lookup behind the map test also subtracts pointers from different arrays when an entry is bound to the wrong one, which is undefined. Each block read there should have both arrays checked in full, and a wrongly bound entry should fail predictably.

The two halves of these calibration factor checks depend on each other. The map half compares register and slot pairs with hand-written tables, and the read half compares the values that arrive. I find a weakness in each half, and both concern the same question: did a register's word land in the right slot of the right array?

The read half is the more serious one. Its last loop runs codes 38, 6 and 44 and carries only firstUnmapped, the lowest m_adFactor index that must stay zero. From there to index 26 it expects zeros, and for codes other than 44 it also expects m_adVanteFactor to be zero. It never looks at a slot that should have been filled.

Code 44 shows the gap best. Its firstUnmapped is 0, so all 27 slots of m_adFactor must be zero, and the comment explains that the six words land in m_adVanteFactor instead. Nothing tests that statement. If the read returned true and stored nothing, m_adFactor would be zero, the check on m_adVanteFactor would be skipped, and the case would pass.

Codes 38 and 6 have the same hole on a smaller scale. For code 38 slots 0 to 15 are not examined, and for code 6 slots 0 to 7 are not. The checks on code 22 and code 27 name a few slots with literal values, which is good, but they leave other slots alone. In the code 27 map no register fills slot 2, for example, yet a stray value there would go unnoticed.

The map half has its problem in slotsOf. It picks a base pointer from the vante flag and subtracts it from each entry's BoundField. The comment above it already admits that this only has meaning inside one array. However, the helper exists to detect wrong bindings, and an entry bound to the other array is exactly the case where the subtraction is undefined.

Suppose an entry of code 44 were bound to m_adFactor[3]. The present lines compute that address minus the start of m_adVanteFactor. CInfoCalFactor declares the 27 doubles of m_adFactor directly before the other array, so in practice the result is probably -24, but the language promises nothing. The comparison would most likely fail with a puzzling number, and a sanitizer or an optimizer is free to do something else.

For the lookup I prefer to compare addresses for equality, element by element. Equality between pointers to different objects is well defined, and a scan over at most 27 elements costs nothing in a test. A small template, slotIn, takes the array by reference, so its bound comes from the type and not from a second number that could drift. It returns the index, or -1 when the field is not in that array. In the example above, slotsOf then reports -1 for that register, which no expected table contains, so the mismatch is certain and easy to read.

I considered an ordered range check before the subtraction instead. Relational comparison of unrelated pointers has an unspecified result with the built-in operators, so that would need std::less and more explanation for the same answer. The vante flag stays, because the caller should state which array it expects. If the helper accepted whichever array matched, it would hide the very mistake it is meant to expose.

For the read half I want one check that covers an entire array. Given an expected slot map, expectArray compares each mapped slot with its register's word divided by 10000, and requires each remaining slot to be exactly 0.0. expectRead applies it to both arrays. For code 44 the map goes to m_adVanteFactor and an empty map goes to m_adFactor, and for other codes it is the other way round. This keeps every zero check that the loop makes today, including exact equality, and adds the filled slots.

The expected maps have to come from the hand-written tables. Calling slotsOf on the block under test would be shorter, but then the read check would follow any wrong binding and agree with it. The tables for codes 22 to 25 and 26 to 29 are local to the map test at present, so I move them beside consecutive as nevaSlots and daroSlots, and both tests share them. Their pairs do not change. The codes in the final loop use consecutive(16), consecutive(8) and consecutive(6), the same maps the map test should already expect for codes 38, 6 and 44.

Here is how one value moves through the two versions. The existing literals show 59012 arriving as 0.9012, so the word in that register is 9012, and 59004 probably holds 9004 in the same pattern. For code 44, consecutive(6) pairs 59004 with slot 4. Today a zero in m_adVanteFactor[4] is accepted silently. With the full check the test expects 0.9004 there and names the code, the array and the slot when it finds something else.

A second example is code 27, where 59011 fills slot 20 and 59012 fills slot 19. The present literals already catch a swap of those two. A swap of 59013 and 59014, which belong in slots 22 and 21, passes the read test today, because neither slot is compared there. With daroSlots applied to the whole array, both slots fail.

I keep the literal expectations for codes 22 and 27. They state the scaled numbers independently of any helper, so a mistake in expectArray itself would not go unnoticed everywhere. Mapped values use EXPECT_DOUBLE_EQ, as the literals do, because multiplying by a 0.0001 scale and dividing by 10000 may differ in the last bit. The expected word is taken with image.at, so a table that names a register missing from the image raises an exception instead of quietly expecting zero.

Nothing outside the tests is affected, and I expect the current maps to satisfy the fuller checks, since they demand only what the slot tables and the 0.0001 scale already imply. The cases to pin down are a model with consecutive slots, the two with gaps and crossed pairs, and code 44 with its separate array. The comments about pointer subtraction and firstUnmapped have to go with the code they describe, because they would be false afterwards.

@@ -18,15 +18,27 @@
 // Register to slot, as a list of (register, slot) pairs in transfer order.
 using SlotMap = std::vector<std::pair<int, int>>;
 
-// Recovers each slot by subtracting the array's start from the entry's bound pointer. The
-// subtraction only has meaning inside one array, so vante must be true exactly for the model whose
-// entries bind to m_adVanteFactor, code 44 here.
+// Index of a bound field in one factor array, or -1 when the field lies elsewhere. Comparing
+// addresses is defined for any field, while subtracting the array's start is defined only inside it.
+template <size_t N>
+int slotIn(const double (&factors)[N], const void* field)
+{
+    for (size_t k = 0; k < N; ++k)
+        if (field == &factors[k])
+            return int(k);
+    return -1;
+}
+
+// Each entry's register and slot. vante names the array the entries must bind to: m_adVanteFactor
+// for code 44, m_adFactor for every other code. An entry bound outside that array gets slot -1.
 SlotMap slotsOf(CInfoCalFactor& block, bool vante)
 {
-    const double* base = vante ? block.m_adVanteFactor : block.m_adFactor;
     SlotMap m;
-    for (const auto& e : block.entries())
-        m.emplace_back(e->m_nAddress, int(static_cast<const double*>(e->BoundField()) - base));
+    for (const auto& e : block.entries()) {
+        const void* field = e->BoundField();
+        m.emplace_back(e->m_nAddress, vante ? slotIn(block.m_adVanteFactor, field)
+                                            : slotIn(block.m_adFactor, field));
+    }
     return m;
 }
 
@@ -40,18 +52,48 @@
     return m;
 }
 
+// Codes 22 to 25. Registers and slots both have gaps here, and the last pair is crossed: 59017
+// fills slot 26 and 59018 fills slot 25.
+const SlotMap nevaSlots = {{59000, 0},  {59001, 1},  {59002, 2},  {59003, 3},
+                           {59004, 4},  {59005, 5},  {59008, 16}, {59009, 17},
+                           {59010, 18}, {59017, 26}, {59018, 25}};
+// Codes 26 to 29. From 59011 on, every pair is crossed, so 59011 goes to slot 20 and 59012 to
+// slot 19.
+const SlotMap daroSlots = {{59000, 0},  {59001, 1},  {59011, 20}, {59012, 19}, {59013, 22},
+                           {59014, 21}, {59015, 24}, {59016, 23}, {59017, 26}, {59018, 25}};
+
+// Checks one whole array after a read: a mapped slot holds its register's word in units of 0.0001,
+// and a slot that no register fills keeps its initial zero.
+template <size_t N>
+void expectArray(const double (&factors)[N], const SlotMap& expected, const RecordingRelay& relay,
+                 const char* name, int code)
+{
+    bool mapped[N] = {};
+    for (const auto& [reg, slot] : expected) {
+        mapped[slot] = true;
+        EXPECT_DOUBLE_EQ(factors[slot], relay.image.at(reg) / 10000.0)
+            << code << " " << name << " slot " << slot;
+    }
+    for (size_t s = 0; s < N; ++s)
+        if (!mapped[s]) {
+            EXPECT_EQ(factors[s], 0.0) << code << " " << name << " slot " << s;
+        }
+}
+
+// Checks both arrays: the mapped words belong in one of them, and the other must stay zero.
+void expectRead(const CInfoCalFactor& block, const SlotMap& expected, const RecordingRelay& relay,
+                int code)
+{
+    const SlotMap none;
+    const bool vante = code == 44;
+    expectArray(block.m_adFactor, vante ? none : expected, relay, "m_adFactor", code);
+    expectArray(block.m_adVanteFactor, vante ? expected : none, relay, "m_adVanteFactor", code);
+}
+
 } // namespace
 
 TEST(CalFactorMap, SlotsAndRunsPerModel)
 {
-    // Registers and slots both have gaps here, and the last pair is crossed: 59017 fills slot 26
-    // and 59018 fills slot 25.
-    const SlotMap neva = {{59000, 0},  {59001, 1},  {59002, 2},  {59003, 3},
-                          {59004, 4},  {59005, 5},  {59008, 16}, {59009, 17},
-                          {59010, 18}, {59017, 26}, {59018, 25}};
-    // From 59011 on, every pair is crossed, so 59011 goes to slot 20 and 59012 to slot 19.
-    const SlotMap daro = {{59000, 0},  {59001, 1},  {59011, 20}, {59012, 19}, {59013, 22},
-                          {59014, 21}, {59015, 24}, {59016, 23}, {59017, 26}, {59018, 25}};
     struct Case {
         std::vector<int> codes;
         SlotMap expected;
@@ -61,8 +103,8 @@
     } cases[] = {
         {{44}, consecutive(6), {{59000, 6}}},
         {{38, 39, 40, 41}, consecutive(16), {{59000, 16}}},
-        {{22, 23, 24, 25}, neva, {{59000, 6}, {59008, 3}, {59017, 2}}},
-        {{26, 27, 28, 29}, daro, {{59000, 2}, {59011, 8}}},
+        {{22, 23, 24, 25}, nevaSlots, {{59000, 6}, {59008, 3}, {59017, 2}}},
+        {{26, 27, 28, 29}, daroSlots, {{59000, 2}, {59011, 8}}},
         {{0, 5, 6, 13, 14, 17, 18, 30, 37, 42, 43, 45, 46, 47, -1, 99}, consecutive(8),
          {{59000, 8}}},
     };
@@ -114,27 +156,23 @@
     // The image does hold a word at 59006, but this model maps no register to slot 6, so it keeps
     // its initial zero.
     EXPECT_EQ(neva.m_adFactor[6], 0.0);
+    expectRead(neva, nevaSlots, relay, 22);
 
     CInfoCalFactor daro(context(27));
     ASSERT_TRUE(daro.ReadFromRelay(relay));
     EXPECT_DOUBLE_EQ(daro.m_adFactor[20], 0.9011);
     EXPECT_DOUBLE_EQ(daro.m_adFactor[19], 0.9012);
+    expectRead(daro, daroSlots, relay, 27);
 
     struct Case {
         int code;
-        // Lowest m_adFactor index that must stay zero. It is 0 for code 44, whose six words land
-        // in m_adVanteFactor instead.
-        int firstUnmapped;
-    } cases[] = {{38, 16}, {6, 8}, {44, 0}};
+        // For code 44 these are slots of m_adVanteFactor, and all of m_adFactor must stay zero.
+        SlotMap expected;
+    } cases[] = {{38, consecutive(16)}, {6, consecutive(8)}, {44, consecutive(6)}};
     for (const auto& c : cases) {
         CInfoCalFactor block(context(c.code));
-        ASSERT_TRUE(block.ReadFromRelay(relay));
-        for (int s = c.firstUnmapped; s < 27; ++s)
-            EXPECT_EQ(block.m_adFactor[s], 0.0) << c.code << " slot " << s;
-        if (c.code != 44) {
-            for (double v : block.m_adVanteFactor)
-                EXPECT_EQ(v, 0.0) << c.code;
-        }
+        ASSERT_TRUE(block.ReadFromRelay(relay)) << c.code;
+        expectRead(block, c.expected, relay, c.code);
     }
 }
 
